The encryption tests check too little of what `EncryptionUtils` promises about data it is handed. `Decrypt` is documented to work in the buffer it receives and to return that same buffer, yet the round trip compares only bytes. Damaged padding is tried on one 100-byte message, so a large input that comes back half overwritten would go unnoticed. File encryption is not tried over an existing output. Please cover buffer reuse, damage to paddings of 1 to 16 bytes, large undecipherable inputs, and output files that already exist, keeping the present checks.

`Decrypt` takes its argument by value and is documented to decrypt in place, to hand the same buffer back, and to return the input unchanged after a cryptographic error. These promises pull against each other. Padding stands at the end of the data, so an implementation that decrypts front to back learns of a padding fault only after it has overwritten most of the buffer. The caller then needs the original bytes, because it may still try them as a plain bundle.

The present tests hardly touch that tension. The damaged-padding input comes from `Pattern(100)`, which encrypts to 112 bytes, or seven blocks. Code that works in larger chunks, or that finds the fault before writing anything back, passes at that size whatever it does with longer data. The round trip ends with a comparison of `Decrypt(encrypted)` and `plain`, which also passes if the function allocates a second string and returns that.

I want one place that defines what a correct answer to undecipherable data looks like. The loop in the cryptographic error test already spells it out: clear the log, compare the bytes, expect exactly one error with the known prefix, and expect the warning about loading as unencrypted data. I move those checks into the fixture as `ExpectUndecipherable`, because they need `log`, and the loop calls it. Copying them into each new test would work too, but the copies could drift apart.

The move has one small consequence. `ASSERT_EQ` now leaves the helper instead of the whole test, so after a wrong error count the loop goes on to its next case. The assertion still fails the test, and it still protects the access to element 0 of the error list. Reporting the later cases as well is useful, since each one clears the log before it starts.

Buffer reuse gets a helper of its own, `DecryptInPlace`. It records the address of the characters, moves the string into `Decrypt`, and compares the address of the result. The round trip uses it for successful decryption, and `ExpectUndecipherable` uses it for failures. The header speaks of `encryptedData` itself being returned after a cryptographic error, so I hold both outcomes to the same rule.

Short strings need care here. A standard library may store them inside the string object, where a move copies the characters and the address changes legitimately. The threshold differs between libraries, and a 16-byte ciphertext falls on either side of it depending on which one is used. I therefore compare the capacity with that of an empty string and check the address only when the data has storage of its own. Shrinking such a string to a short plain text does not move it, so the check also holds when the result is much shorter than the input.

The bit flip also deserves a name. Today the test writes to `good.size() - 17`, with a comment explaining that in CBC this changes the last plain byte. `FlipPlainBit` takes the index of the plain byte and subtracts the block size itself. For the existing case the plain index is 111 and the ciphertext index is 95, exactly the byte changed today, so the padding length still turns from 12 into 13. The index has to lie past the first block, because the first plain block is combined with the IV and not with ciphertext.

With that helper I can go through all padding lengths. Plain sizes 16 to 31 encrypt to 32 bytes each and take from 16 bytes of padding down to 1. For each size I decrypt the intact data first, then damage the last plain byte. Flipping the lowest bit can never produce valid padding: 16 becomes 17, which exceeds a block, 1 becomes 0, which is no length at all, and every value in between disagrees with the untouched bytes before it.

A second flip hits the first padding byte. For a 20-byte message that is plain index 20, so ciphertext index 4 changes. The first padding byte reads 13 while the remaining eleven, the length included, still read 12. A check that reads only the final byte would accept this and return 20 bytes of damaged text. With one byte of padding, both flips hit the same byte, which is redundant but harmless.

For large inputs I choose plain sizes of 4096, 4111 and 100000 bytes. The first two both encrypt to 4112 bytes, with 16 bytes of padding and 1 byte respectively, and the last gives 100016. Each is tried once with its last plain byte flipped and once with its final ciphertext byte cut off. For 4096 that means a padding length of 17 in the first case and 4111 bytes of ciphertext in the second. Both must come back byte for byte, in the same buffer, with one error logged.

I deliberately do not try a wrong key or plain bytes at these sizes. Under an unrelated key the last plain byte is effectively arbitrary, and about one time in 256 it is 1, which is valid padding. Whether such a test passes would then depend on the configured key. The flipped bit and the odd length fail for every key, so the new cases stay deterministic.

The file overload has a similar promise: it replaces the output atomically. The existing file test writes `in.bin` with 40 bytes and encrypts straight to `out.bin` without putting anything there first, so that successful call says nothing about old content. I start with a 1000-byte `out.bin`, which is longer than the 48 bytes that 40 plain bytes produce, so any leftover tail shows up. The stored bytes are compared with the independent reference, and the input file must still hold its own bytes.

The failing half uses a missing input with the same `out.bin` as its target. The call must throw, and the file must still hold the 48 bytes stored before. This is the case that matters to somebody rebuilding content over an earlier result. I keep to `std::exception`, because the header allows either an `EncryptionError` or a file error here. The input is probably read before the output is touched, which is what this check pins down.

Little else has to change. The new code uses `std::move`, so I include `<utility>`, and `<string>` beside it since the helpers work directly on strings. The file comment should mention the buffer check and the large sizes. I rely on the header's wording for the same-buffer rule, so if one of these checks ever fails, either the implementation or that wording needs correcting.

@@ -4,9 +4,13 @@
  * EncryptionError, while input that cannot be deciphered is logged and returned unchanged, so the
  * caller can try it as plain data. The remaining tests cover encrypting from file to file and
  * keeping the key and IV out of the log. The fixture starts an engine first because the key and IV
- * come from its settings.
+ * come from its settings. Decryption works in the buffer it is given, so the fixture's helpers also
+ * check that the answer arrives in that buffer, and failures are tried at large sizes too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ReferenceAes.h"
 #include "ScriptsGameCore/Encryption/EncryptionUtils.h"
@@ -38,6 +42,41 @@
     gctest::TempDir dir;
     engine::Engine engine {gctest::TestEngineOptions(dir.Path())};
     gctest::LogRecorder log;
+
+    // Flips the lowest bit of the plain byte at `index`, which must lie past the first block. CBC
+    // combines each plain byte with the ciphertext byte one block before it, so the flip is made
+    // there; the plain block at that place turns to noise.
+    static std::string FlipPlainBit(std::string encrypted, std::size_t index)
+    {
+        encrypted[index - EncryptionUtils::kBlockSize] ^= 0x01;
+        return encrypted;
+    }
+
+    // Decrypts `data` and checks that the answer comes back in the buffer that was handed over.
+    static std::string DecryptInPlace(std::string data)
+    {
+        // A short string may live inside the string object, where a move has to copy it.
+        const bool ownsBuffer = data.capacity() > std::string().capacity();
+        const void* const buffer = data.data();
+        std::string result = EncryptionUtils::Decrypt(std::move(data));
+        if (ownsBuffer) {
+            EXPECT_EQ(static_cast<const void*>(result.data()), buffer);
+        }
+        return result;
+    }
+
+    // Checks that `data` comes back unchanged, with one error and the warning logged for it.
+    void ExpectUndecipherable(const std::string& data)
+    {
+        // The count below must be one error for this call alone.
+        log.entries.clear();
+        EXPECT_EQ(DecryptInPlace(data), data);
+        ASSERT_EQ(log.Count(engine::LogType::Error), 1);
+        EXPECT_TRUE(log.OfType(engine::LogType::Error)[0].condition.starts_with(
+            "[EncryptedAssetBundleProvider] Cryptographic error during decryption: "));
+        EXPECT_TRUE(log.Contains(
+            engine::LogType::Warning, "[EncryptedAssetBundleProvider] Attempting to load as unencrypted data..."));
+    }
 };
 
 TEST_F(EncryptionUtilsTest, KeyAndIvAreSixteenLettersAndDigitsFromTheSettings)
@@ -61,7 +100,7 @@
         EXPECT_EQ(encrypted.size(), 16 * (size / 16 + 1));
         // A round trip alone would also pass if both directions shared the same mistake.
         EXPECT_EQ(encrypted, ReferenceEncrypt(plain, EncryptionUtils::_key(), EncryptionUtils::_iv()));
-        EXPECT_EQ(EncryptionUtils::Decrypt(encrypted), plain);
+        EXPECT_EQ(DecryptInPlace(encrypted), plain);
     }
 }
 
@@ -69,11 +108,9 @@
 {
     const std::string plain = Pattern(100);
     const std::string good = EncryptionUtils::Encrypt(plain);
-    std::string badPadding = good;
-    // 100 bytes encrypt to 112, so this is index 95, the last byte of the next-to-last block. In
-    // CBC, flipping a bit there flips the same bit in the last plain byte, the padding length: 12
-    // becomes 13, and the bytes before it no longer agree.
-    badPadding[good.size() - 17] ^= 0x01; // flips a bit of the last plain block
+    // 100 bytes take 12 bytes of padding. The flip turns the last of them, the padding length, into
+    // 13, and the bytes before it no longer agree.
+    const std::string badPadding = FlipPlainBit(good, good.size() - 1);
     struct Case {
         const char* name;
         std::string data;
@@ -86,14 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count below must be one error for this case alone.
-        log.entries.clear();
-        EXPECT_EQ(EncryptionUtils::Decrypt(c.data), c.data);
-        ASSERT_EQ(log.Count(engine::LogType::Error), 1);
-        EXPECT_TRUE(log.OfType(engine::LogType::Error)[0].condition.starts_with(
-            "[EncryptedAssetBundleProvider] Cryptographic error during decryption: "));
-        EXPECT_TRUE(log.Contains(
-            engine::LogType::Warning, "[EncryptedAssetBundleProvider] Attempting to load as unencrypted data..."));
+        ExpectUndecipherable(c.data);
     }
 }
 
@@ -124,6 +154,35 @@
     }
 }
 
+TEST_F(EncryptionUtilsTest, DamagedPaddingOfEveryLengthGivesTheInputBackUnchanged)
+{
+    // These sixteen lengths take every possible padding, from 16 bytes down to 1.
+    for (std::size_t size = 16; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        const std::string encrypted = EncryptionUtils::Encrypt(Pattern(size));
+        ASSERT_EQ(encrypted.size(), 32u);
+        EXPECT_EQ(DecryptInPlace(encrypted), Pattern(size));
+        // The padding length itself: 16 becomes 17, 1 becomes 0, and any other value disagrees with
+        // the bytes before it.
+        ExpectUndecipherable(FlipPlainBit(encrypted, encrypted.size() - 1));
+        // The first padding byte, which a look at the last byte alone would miss.
+        ExpectUndecipherable(FlipPlainBit(encrypted, size));
+    }
+}
+
+TEST_F(EncryptionUtilsTest, LargeUndecipherableInputComesBackWhole)
+{
+    // The padding comes last, so decrypting in place could have overwritten everything before it by
+    // the time the fault shows. Both faults here fail under any key, unlike a wrong key, which can
+    // give valid padding by chance.
+    for (const std::size_t size : {4096u, 4111u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::string good = EncryptionUtils::Encrypt(Pattern(size));
+        ExpectUndecipherable(FlipPlainBit(good, good.size() - 1));
+        ExpectUndecipherable(good.substr(0, good.size() - 1));
+    }
+}
+
 TEST_F(EncryptionUtilsTest, TheKeyAndIvAreNeverLogged)
 {
     const std::string encrypted = EncryptionUtils::Encrypt(Pattern(50));
@@ -140,6 +199,21 @@
     }
 }
 
+TEST_F(EncryptionUtilsTest, EncryptReplacesAnExistingFileOnlyWhenItSucceeds)
+{
+    // The old file is longer than the new one, so a tail left behind would show.
+    engine::json::WriteFileAtomically(dir / "out.bin", Pattern(1000));
+    engine::json::WriteFileAtomically(dir / "in.bin", Pattern(40));
+    EncryptionUtils::Encrypt(dir / "in.bin", dir / "out.bin");
+    const std::string stored = engine::json::ReadFile(dir / "out.bin");
+    EXPECT_EQ(stored, ReferenceEncrypt(Pattern(40), EncryptionUtils::_key(), EncryptionUtils::_iv()));
+    EXPECT_EQ(engine::json::ReadFile(dir / "in.bin"), Pattern(40));
+
+    // A failed run must leave the earlier result as it was.
+    EXPECT_THROW(EncryptionUtils::Encrypt(dir / "missing.bin", dir / "out.bin"), std::exception);
+    EXPECT_EQ(engine::json::ReadFile(dir / "out.bin"), stored);
+}
+
 TEST_F(EncryptionUtilsTest, EncryptWritesTheFileOrReportsWhyNot)
 {
     engine::json::WriteFileAtomically(dir / "in.bin", Pattern(40));
